$COPY_CONCENTRATIONS depends on the corner from which a hexahedron's first face is numbered. A RADIAL or 2DIN3D grid with the right shape ends the run as "not appliccable" when element 0 starts one corner further round. In RADIAL mode, a later element numbered differently from element 0 silently gets wrong copies, even unreacted values onto the reacting half. Please accept any of the four starting corners for element 0 in both modes. In RADIAL, let each exactly mirrored element copy from the reacting half to the switched-off half. Uniformly numbered grids that work today, and the message texts, should stay as they are.

The RADIAL and 2DIN3D modes describe a shape: a slice of hexahedra with one half on each side, where one half reacts and the other receives copies. The present code tests that shape through local node numbers. HexSliceErrors takes nodes 0 to 3 of element 0 and insists that the edges 0/3 and 1/2 run across the slice, with equal x at both ends. A mesh generator is free to start the same face at any of its four corners, so a correct grid can fail this check.

There are two symptoms. The first is loud: if element 0 starts one corner further round, the edges across the slice are 0/1 and 3/2, the x and y comparisons fail, and trx::FatalError ends the run. The second is silent. BuildRadialCopies applies one fixed table of local pairs, chosen by the side found on element 0, to every element of the mesh, and nothing checks that the other elements are numbered like element 0.

Take an element 0 whose first face has node 0 at (1, 1), node 1 at (1, -1), node 2 at (2, -2) and node 3 at (2, 2), all at the same z. It is a perfectly mirrored radial element. Today x of node 0 is 1 and x of node 3 is 2, so the x error is raised. The y of node 0 is 1 while minus the y of node 3 is -2, so the y error is raised too, and the run ends. With the change, the pairs 0/1 and 3/2 have equal x and opposite y, so the grid serves. If nodes 1 and 2 are switched off, node 0 is copied to 1, 3 to 2, 4 to 5 and 7 to 6.

The silent case needs two elements. Let element 0 have its nodes 0 to 3 at (1, -1), (2, -2), (2, 2) and (1, 1), with the nodes at positive y switched off. RadialSide returns 0, so local node 0 is copied to 3 and 1 to 2. Let the next element start at the opposite corner: (3, 3), (2, 2), (2, -2), (3, -3). Today the same table makes the node at (3, 3) the source for the node at (3, -3), so an unreacted concentration goes onto the reacting half. After the change this element copies local node 3 to 0 and 2 to 1, which is the right direction.

Only two pairings matter, although there are four starting corners. Turning the face by two corners yields the same edges across the slice with the halves exchanged, and turning it by one or three yields the edges 0/1 and 3/2. So I keep one table with two orders of four pairs, the last two of each order being the matching pairs of the opposite face. The copy direction is a separate index into the pair. That replaces the present table, whose second row only repeats the first row reversed.

The shape checks then become small predicates over the four corner nodes and an order: equal z, equal x along each pair, and the y condition of the mode. For RADIAL the y condition is opposite y within each pair. For 2DIN3D it is equal y along each half. With order 0 these are the same exact comparisons as now, and order 0 is tried first, so an element 0 that is accepted today keeps its pairing.

If element 0 serves in neither order, the run still ends with the same messages. I build them from order 0, because their wording names the node pairs (0/3) and (1/2). A face that fails both orders has necessarily failed order 0, so the text cannot be empty. I considered reporting both orders, but that would alter an established message without helping much.

RadialSide has to follow the order found, since the two halves of element 0 are no longer always nodes 0/1 and 2/3. The rule stays what it is: one half must be fully switched off and the other fully reacting, otherwise the result is -1 and the existing warning is printed. In order 0, nodes 0 and 1 off still gives 1, and nodes 2 and 3 off still gives 0.

For the remaining RADIAL elements I need a direction, and the obvious candidate is to call RadialSide on each of them. I decide against it. An element may have switched-off nodes on both halves, or only some of one half, and then the flags give -1 and no usable answer. Two neighbours could also disagree about the edge they share.

The position is more reliable. Element 0 tells which half reacts, and the sign of the summed y over that half's two first-face nodes tells on which side of y = 0 it lies. Every other mirrored element compares the sign of its own first half with that. In the two-element example the reacting sum is -1 + -2 = -3, and the second element's first half sums to 3 + 2 = 5. The signs differ, so its second half is the source.

Some elements cannot be judged in this way. An element that is not exactly mirrored in either order, for instance because of rounding in its coordinates, takes the order and side of element 0. When element 0 is in order 0, that is exactly what happens to it today. Adding a tolerance or a new warning there would be a different decision, so I leave it out. If a sum is exactly zero, the element keeps its own order and takes the side of element 0.

For 2DIN3D only the acceptance of element 0 changes. The nodes to copy there are found from coordinates and connected nodes, so the numbering of a hexahedron does not enter into them, and the function that builds those copies needs no work. The batch mode is not touched by any of this.

CopyConcentrations keeps its signature, so the time loop, which calls it on the first kinetic record, is unaffected. Inside it, the plain side variable becomes a small struct holding the order and the side, because the two values only make sense together. The listing printed after the first element keeps its form and still shows what that element has set.

A test should pin down the first example: the turned RADIAL element is accepted, and the switched-off nodes take the values of their partners at the same x. A second test should use the two-element mesh with the opposite starting corner and check that the nodes at (2, -2) and (3, -3) keep their own values. A turned 2DIN3D element should run, and a face that is mirrored in neither order should still end the run with today's text. A uniformly numbered slice with either half switched off guards the existing results.

@@ -1,7 +1,8 @@
 // The copy of the reacted concentrations onto the mirror nodes of a
 // symmetric model ($COPY_CONCENTRATIONS): a two-node batch line, a radially
 // symmetric hexahedral slice, a vertical cross section in a 3-D hexahedral
-// model.
+// model. The first face of a hexahedron may be numbered from any of its four
+// corners.
 
 #include <iostream>
 #include <sstream>
@@ -33,46 +34,129 @@
     return NoReactionAt(s, 0) != NoReactionAt(s, 1);
 }
 
+// The orders in which a hexahedron of a RADIAL or 2DIN3D mesh can be
+// numbered: its edges across the slice as pairs of local nodes, the two of
+// the first face first. The first nodes of the pairs form one half of the
+// element, the second nodes the other. (Starting at the opposite corner
+// gives the same pairs with the halves exchanged.)
+constexpr int kSliceOrders = 2;
+constexpr int kSlicePairs[kSliceOrders][4][2] = {{{0, 3}, {1, 2}, {4, 7}, {5, 6}},
+                                                 {{0, 1}, {3, 2}, {4, 5}, {7, 6}}};
+
+// How an element copies: its order, and the half (0 or 1) that reacts and is
+// copied onto the other; side -1 while it is not known.
+struct SliceLayout
+{
+    int order;
+    int side;
+};
+
+// The corner nodes of the first face of an element.
+struct FaceNodes
+{
+    const MeshLib::CNode* n[4];
+};
+
+FaceNodes FirstFaceNodes(const CFEMesh& mesh, const MeshLib::CElem& e)
+{
+    FaceNodes face;
+    for (int k = 0; k < 4; ++k)
+        face.n[k] = mesh.nodes[static_cast<std::size_t>(e.node_indices[k])];
+    return face;
+}
+
+bool HasEqualZ(const FaceNodes& face)
+{
+    return face.n[0]->z == face.n[1]->z && face.n[0]->z == face.n[2]->z &&
+           face.n[0]->z == face.n[3]->z;
+}
+
+// Whether both pairs of the face have the same x at their two nodes.
+bool HasEqualXAcross(const FaceNodes& face, int order)
+{
+    const auto& pairs = kSlicePairs[order];
+    return face.n[pairs[0][0]]->x == face.n[pairs[0][1]]->x &&
+           face.n[pairs[1][0]]->x == face.n[pairs[1][1]]->x;
+}
+
+// RADIAL: opposite y at the two nodes of each pair; 2DIN3D: the same y along
+// each half.
+bool HasServingY(const FaceNodes& face, int order, bool radial)
+{
+    const auto& pairs = kSlicePairs[order];
+    const double a0 = face.n[pairs[0][0]]->y;
+    const double b0 = face.n[pairs[0][1]]->y;
+    const double a1 = face.n[pairs[1][0]]->y;
+    const double b1 = face.n[pairs[1][1]]->y;
+    return radial ? a0 == -b0 && a1 == -b1 : a0 == a1 && b0 == b1;
+}
+
+// The first order in which the face serves the copy mode; -1 for none.
+int SliceOrder(const FaceNodes& face, bool radial)
+{
+    for (int order = 0; order < kSliceOrders; ++order)
+        if (HasEqualZ(face) && HasEqualXAcross(face, order) && HasServingY(face, order, radial))
+            return order;
+    return -1;
+}
+
+// The sum of y over one half of the face; its sign tells on which side of
+// y = 0 the half of a RADIAL element lies.
+double HalfY(const FaceNodes& face, int order, int half)
+{
+    return face.n[kSlicePairs[order][0][half]]->y + face.n[kSlicePairs[order][1][half]]->y;
+}
+
 // The grid errors of a RADIAL or 2DIN3D mesh from the first face of element
-// 0; empty when it serves.
-std::string HexSliceErrors(const CFEMesh& mesh, bool radial)
-{
-    const MeshLib::CElem& e = *mesh.elements[0];
-    const MeshLib::CNode* n[4];
-    for (int k = 0; k < 4; ++k)
-        n[k] = mesh.nodes[static_cast<std::size_t>(e.node_indices[k])];
+// 0, told by the pairs of order 0; empty when it serves in that order.
+std::string HexSliceErrors(const FaceNodes& face, bool radial)
+{
     std::ostringstream errors;
-    if (n[0]->z != n[1]->z || n[0]->z != n[2]->z || n[0]->z != n[3]->z)
+    if (!HasEqualZ(face))
         errors << " Error: Not identical z coordinates of element nodes of element 0 \n";
-    if (n[0]->x != n[3]->x || n[1]->x != n[2]->x)
+    if (!HasEqualXAcross(face, 0))
         errors << " Error: Not identical x coordinates of element nodes (0/3) or (1/2) of "
                   "element 0 \n";
-    const bool mirrored = radial ? n[0]->y == -n[3]->y && n[1]->y == -n[2]->y
-                                 : n[0]->y == n[1]->y && n[2]->y == n[3]->y;
-    if (!mirrored)
+    if (!HasServingY(face, 0, radial))
         errors << " Error: Not y_i = -y_j for element nodes (0/3) or (1/2) of element 0 \n";
     return errors.str();
 }
 
 // The side of a RADIAL model that reacts, from the first face of element 0:
-// 1 when nodes 0 and 1 are switched off, 0 when nodes 2 and 3 are; -1 when
-// neither half is switched off alone.
-int RadialSide(const CKinReactData& s, const CFEMesh& mesh)
-{
-    const MeshLib::CElem& e = *mesh.elements[0];
-    bool off[4];
-    for (int k = 0; k < 4; ++k)
-        off[k] = NoReactionAt(s, e.node_indices[k]);
-    if (off[0])
-        return off[1] && !off[2] && !off[3] ? 1 : -1;
-    if (off[3])
-        return off[2] && !off[0] && !off[1] ? 0 : -1;
-    return -1;
+// 1 when the first nodes of its pairs are switched off, 0 when the second
+// nodes are; -1 when neither half is switched off alone.
+int RadialSide(const CKinReactData& s, const MeshLib::CElem& e, int order)
+{
+    bool off[2][2];  // by pair and half
+    for (int p = 0; p < 2; ++p)
+        for (int half = 0; half < 2; ++half)
+            off[p][half] = NoReactionAt(s, e.node_indices[kSlicePairs[order][p][half]]);
+    if (off[0][0] != off[1][0] || off[0][1] != off[1][1] || off[0][0] == off[0][1])
+        return -1;
+    return off[0][0] ? 1 : 0;
+}
+
+// The layout of any element of a RADIAL mesh: its own order, and as side the
+// half on the same side of y = 0 as the reacting half of element 0 (whose
+// HalfY is reacting_y). An element that is not mirrored in any order takes
+// the layout of element 0.
+SliceLayout ElementLayout(const CFEMesh& mesh, const MeshLib::CElem& e, const SliceLayout& first,
+                          double reacting_y)
+{
+    const FaceNodes face = FirstFaceNodes(mesh, e);
+    const int order = SliceOrder(face, true);
+    if (order < 0)
+        return first;
+    const double y = HalfY(face, order, 0);
+    if (y == 0.0 || reacting_y == 0.0)
+        return {order, first.side};
+    return {order, (y > 0.0) == (reacting_y > 0.0) ? 0 : 1};
 }
 
 // The first call's checks of the mesh; false (reported) when the copy mode
-// cannot serve it. A grid that contradicts the mode ends the run.
-bool MeshServesCopyMode(const CKinReactData& s, const CFEMesh& mesh, int& side)
+// cannot serve it. A grid that contradicts the mode ends the run. `layout`
+// becomes that of element 0 (its side for RADIAL only).
+bool MeshServesCopyMode(const CKinReactData& s, const CFEMesh& mesh, SliceLayout& layout)
 {
     if (s.copy_mode_batch)
     {
@@ -92,13 +176,16 @@
             trx::Warning("\n", " Copy Cons only for hex elements !", kSwitchedOff, "\n");
             return false;
         }
-    const std::string errors = HexSliceErrors(mesh, s.copy_mode_radial);
-    if (!errors.empty())
-        trx::FatalError(errors, "\n", " Copy Cons - Grid not appliccable !", kSwitchedOff, "\n");
+    const MeshLib::CElem& e0 = *mesh.elements[0];
+    const FaceNodes face = FirstFaceNodes(mesh, e0);
+    layout.order = SliceOrder(face, s.copy_mode_radial);
+    if (layout.order < 0)
+        trx::FatalError(HexSliceErrors(face, s.copy_mode_radial), "\n",
+                        " Copy Cons - Grid not appliccable !", kSwitchedOff, "\n");
     if (!s.copy_mode_radial)
         return true;
-    side = RadialSide(s, mesh);
-    if (side >= 0)
+    layout.side = RadialSide(s, e0, layout.order);
+    if (layout.side >= 0)
         return true;
     trx::Warning("\n", " Copy Cons - Please switch off one model side for reaction calculation !",
                  kSwitchedOff, "\n");
@@ -112,18 +199,20 @@
             s.copy_node_list[static_cast<std::size_t>(i)] = static_cast<int>(i == 0 ? 1 : i - 1);
 }
 
-void BuildRadialCopies(CKinReactData& s, const CFEMesh& mesh, int side)
-{
-    // Each hexahedron copies one face pair onto the other: (from, to) by
-    // local node.
-    constexpr int kPairs[2][4][2] = {{{0, 3}, {1, 2}, {4, 7}, {5, 6}},
-                                     {{3, 0}, {2, 1}, {7, 4}, {6, 5}}};
+// Each hexahedron copies its reacting half onto the other; `layout` is that
+// of element 0.
+void BuildRadialCopies(CKinReactData& s, const CFEMesh& mesh, const SliceLayout& layout)
+{
+    const double reacting_y =
+        HalfY(FirstFaceNodes(mesh, *mesh.elements[0]), layout.order, layout.side);
     std::vector<int>& copy = s.copy_node_list;
     bool first = true;
     for (const MeshLib::CElem* e : mesh.elements)
     {
-        for (const auto& pair : kPairs[side])
-            copy[static_cast<std::size_t>(e->node_indices[pair[1]])] = e->node_indices[pair[0]];
+        const SliceLayout own = ElementLayout(mesh, *e, layout, reacting_y);
+        for (const auto& pair : kSlicePairs[own.order])
+            copy[static_cast<std::size_t>(e->node_indices[pair[1 - own.side]])] =
+                e->node_indices[pair[own.side]];
         if (!first)
             continue;
         first = false;
@@ -176,8 +265,8 @@
     const long n = static_cast<long>(mesh.nodes.size());
     if (copy_node_list.empty())
     {
-        int side = -1;
-        if (!MeshServesCopyMode(*this, mesh, side))
+        SliceLayout layout = {0, -1};
+        if (!MeshServesCopyMode(*this, mesh, layout))
         {
             copy_concentrations = false;
             return;
@@ -188,7 +277,7 @@
         if (copy_mode_batch)
             BuildBatchCopies(*this, n);
         else if (copy_mode_radial)
-            BuildRadialCopies(*this, mesh, side);
+            BuildRadialCopies(*this, mesh, layout);
         else if (copy_mode_2din3d)
             BuildCrossSectionCopies(*this, mesh);
     }
